The tag table tests reach the step that copies a parsed container into a table only through `read`, which shows the resulting tags but not the status of `container_to_tag_table`. Whether copying stopped at a repeated id or at a full table is therefore not checked here. Please add cases that show that status together with the tags that were kept, for both refusals and for a container added to a table that already holds a tag. Please also check what the container holds after a document of 129 tags. Existing checks must keep their strength.

The fixture's `read` runs the whole path from text to table and returns one string. On success it copies the result into `build` and renders the used slots as "name=id" pairs. On failure it returns "none, " and whatever was recorded. That suits tests about documents, but it hides the step in the middle. `container_to_tag_table` returns the status of the first tag that is refused, and nothing in the string from `read` carries that status.

The loss matters because `json_to_tag_table` is documented to treat a repeated number as the end of the reading and to report nothing. A caller of `read` therefore sees the same kind of answer for a table that is complete and for one that was cut short. If `container_to_tag_table` began to return success on a repeat, or the wrong one of its two refusals, a test that goes through `read` would probably still pass.

Take the document with "a" as 1, "b" as 2, "c" as 1 and "d" as 4. Through `read` it gives "a=1 b=2", and that is all a test learns. When the container is passed directly to a table with room for four tags, the outcome is `OUTCOME_PROTODESC_TAG` and the table holds the same "a=1 b=2". With room for only two tags, "c" meets a full table, so the outcome becomes `OUTCOME_NO_MEMORY` while the tags are again "a=1 b=2". The tags alone cannot tell these two cases apart, so I want each test to check the status and the tags together.

To get there, a test needs a container that has been filled but not yet turned into a table. The dump test already makes one by hand: it parses a `json_text`, initialises the visitor, walks the tree and cleans the visitor up. Repeating those lines in every new test would bury the few lines that matter. I move the sequence into a small struct, `tag_container`, and let the dump test use it too, so that it exists once.

Lifetime decides the shape of that helper. The nodes in a `tag_table_t` belong to the parsed document, so a function that returned only the container would leave it pointing into a destroyed tree. The struct therefore owns both the `json_text` and the container, and a test keeps it as a local variable for as long as it looks at the tags. This also covers the names in `build`, which are not owned by the table: I do not have to rely on whether they were copied on the way.

The work happens in a `fill` method and not in the constructor, because the dump test uses `ASSERT_EQ` on both the parse and the walk. A fatal assertion cannot be used in a constructor, and weakening those two checks to `EXPECT_EQ` would let a test continue with a container that was never filled properly. `fill` returns the code of the parse if that fails and otherwise the code of the walk, so a single `ASSERT_EQ(tags.fill(), 0)` still stops the test on either failure. It also follows the pattern of `json_text`, whose `parse` returns a code for the test to judge.

The other thing the new tests need is the "name=id" rendering, which is locked inside `read` today. I split it into a method, `rendered`, that works on `build`. Since `read` has just assigned `build` from the table it obtained, rendering `build` gives the same text that rendering the local table gave. Strings compared against `read` stay as they are, including the empty string for a table without tags.

I considered letting `read` append the status to its text instead. That cannot work from inside `read`, because `json_to_tag_table` returns an optional table and has no place for the status. It would also change the expected string of the tests that use `read`. A separate entry at the container level leaves them alone.

The second new test covers a table that is not empty at the start. The header says that `container_to_tag_table` adds tags, so a tag already in `build` should stay in front. With "web" as 7 added first, and a container of "video" as 12 and "audio" as 3, a table with room for three should render as "web=7 video=12 audio=3" with outcome "0". This would catch an implementation that starts again at slot zero, which a test with a fresh table cannot notice.

The limit test is worth extending at the same level. For 129 tags it checks the combined standard error text, where the line "Error: TAG_TABLE_DIM." is followed by the prefix "json_to_tag_table: ". With the container in hand I can check the walk alone: `fill` returns -1, since `json_visit` documents that value for a callback that aborts, and only the first line is printed. The container should then still count 128 tags, because the refused value never completes a tag.

The first new test also checks that the container counts four tags for the document with the repeated id. That states which layer does the refusing: the container accepts the repeat, and the table rejects it. Neither refusal should leave a message, and `outcome` makes this visible without extra checks, because it would append a colon and the text if something had been recorded. The bare codes in the expectations are therefore also a check for silence.

Finally, the comment at the head of the tests describes how a test fills `build` and what the remaining tests look at. It needs a sentence on the new starting point, so that a reader knows when to choose `tag_container` over `read`. The comment in the dump test about cleaning up the visitor must change as well, since that now happens in `fill`, still before the dump reads the container. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -3,8 +3,10 @@
  * table is written out. The fixture's `read` runs `json_to_tag_table` against the fixture's string
  * pool. It keeps the result in `build` and renders the slots as "name=id" text. `written` and
  * `serialized` then write out that kept `build`, so each test must first fill it, either through
- * `read` or by assigning `tag_table_create`. Other tests check what reaches stderr and stdout, the
- * visitor's dump, and the numbering of the visitor's states.
+ * `read` or by assigning `tag_table_create`. A `tag_container` stops one step earlier, at the
+ * container that the visitor fills, so that a test sees the status of `container_to_tag_table`,
+ * which `read` does not show. Other tests check what reaches stderr and stdout, the visitor's dump,
+ * and the numbering of the visitor's states.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +42,20 @@
         // Keeps a copy so that `written` and `serialized` can write out the table of the last
         // successful read.
         build = *table;
+        return rendered();
+    }
+
+    /// Gives the tags of `build` as "name=id name=id".
+    std::string rendered() const
+    {
         std::string out;
         // Only the first `nr_tag_ids` slots are rendered, each after a space except the first, so
         // an empty table renders as "".
-        for (uint32_t i = 0; i < table->nr_tag_ids; ++i) {
+        for (uint32_t i = 0; i < build.nr_tag_ids; ++i) {
             out += i == 0 ? "" : " ";
-            out += csa_str_view(table->slots[i].name);
+            out += csa_str_view(build.slots[i].name);
             out += '=';
-            out += std::to_string(table->slots[i].id);
+            out += std::to_string(build.slots[i].id);
         }
         return out;
     }
@@ -74,6 +82,26 @@
 
     string_pool pool;
     tag_table_build build;
+};
+
+/// A document and the container that the visitor fills from it, before any table is built.
+struct tag_container {
+    json_text json; ///< owns the nodes that `container` points to
+    tag_table_t container;
+
+    explicit tag_container(std::string_view text) : json(text) {}
+
+    /// Parses the document and walks it. Returns 0, or the code of the step that failed.
+    int fill()
+    {
+        if (const int ret = json.parse(); ret != 0)
+            return ret;
+        visitor_tag_table_t visitor;
+        visitor_tag_table_init(&visitor, &container);
+        const int ret = json_visit(json.json, &visitor.visitor);
+        visitor_tag_table_cleanup(&visitor);
+        return ret;
+    }
 };
 
 /// A document of `nr` tags.
@@ -151,6 +179,31 @@
     // After destroy the table stores nothing, and adding fails for lack of room.
     EXPECT_EQ(tag_table_get_tlv_size(build), 0U);
     EXPECT_EQ(outcome(tag_table_add(&build, csa_str("a"), 1)), OUTCOME_NO_MEMORY);
+}
+
+TEST_F(tag_table, a_container_is_added_up_to_the_tag_that_is_refused)
+{
+    tag_container tags(R"({"tag_table": {"a": 1, "b": 2, "c": 1, "d": 4}})");
+    ASSERT_EQ(tags.fill(), 0);
+    // The container takes the repeated id; it is the table that refuses it.
+    EXPECT_EQ(tags.container.nr_tag, 4U);
+    build = tag_table_create(4, &pool.table);
+    EXPECT_EQ(outcome(container_to_tag_table(tags.container, &build)), OUTCOME_PROTODESC_TAG);
+    EXPECT_EQ(rendered(), "a=1 b=2");
+    // With room for two, "c" meets a full table: the same tags, but another status.
+    build = tag_table_create(2, &pool.table);
+    EXPECT_EQ(outcome(container_to_tag_table(tags.container, &build)), OUTCOME_NO_MEMORY);
+    EXPECT_EQ(rendered(), "a=1 b=2");
+}
+
+TEST_F(tag_table, a_container_is_added_behind_the_tags_of_the_table)
+{
+    tag_container tags(R"({"tag_table": {"video": 12, "audio": 3}})");
+    ASSERT_EQ(tags.fill(), 0);
+    build = tag_table_create(3, &pool.table);
+    EXPECT_EQ(outcome(tag_table_add(&build, csa_str("web"), 7)), "0");
+    EXPECT_EQ(outcome(container_to_tag_table(tags.container, &build)), "0");
+    EXPECT_EQ(rendered(), "web=7 video=12 audio=3");
 }
 
 TEST_F(tag_table, a_stored_tag_is_the_offset_of_its_name_and_its_id)
@@ -217,6 +270,10 @@
               "Error: TAG_TABLE_DIM.\n"
               "json_to_tag_table: ")
         << "the front end has nothing to say";
+    // The walk alone prints the first line, and the container keeps the 128 tags before the limit.
+    tag_container tags(document(129));
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(tags.fill(), -1); }), "Error: TAG_TABLE_DIM.\n");
+    EXPECT_EQ(tags.container.nr_tag, 128U);
 }
 
 TEST_F(tag_table, a_document_that_does_not_parse_gives_no_table)
@@ -252,15 +309,10 @@
 
 TEST_F(tag_table, a_dump_has_two_lines_for_every_tag)
 {
-    json_text json(R"({"tag_table": {"video": 12, "audio": [3, 4]}})");
-    ASSERT_EQ(json.parse(), 0);
-    tag_table_t container;
-    visitor_tag_table_t visitor;
-    visitor_tag_table_init(&visitor, &container);
-    ASSERT_EQ(json_visit(json.json, &visitor.visitor), 0);
-    // The visitor is cleaned up before the dump reads `container`.
-    visitor_tag_table_cleanup(&visitor);
-    EXPECT_EQ(stdout_of([&] { tag_table_dump(container); }),
+    tag_container tags(R"({"tag_table": {"video": 12, "audio": [3, 4]}})");
+    // `fill` cleans the visitor up before the dump reads the container.
+    ASSERT_EQ(tags.fill(), 0);
+    EXPECT_EQ(stdout_of([&] { tag_table_dump(tags.container); }),
               "name: video\nvalue: 12\nname: audio\nvalue: 3\nvalue: 4\n");
 }
 
